Add settings tests for a kiv whose path has to be quoted. The shared path that the tests install from is deliberately free of characters that need quoting. A quoted command also carries double quotes or backslashes into a JSON string, where they must be escaped, and a slip there could damage the user's settings or leave kiv unable to find its own hooks. We want installing, installing again, moving to and from such a path, and uninstalling with and without the backup checked for POSIX paths with a space or an apostrophe, and for a Windows path with a space.

The shared constant kKiv is "/opt/kiv/bin/kiv", and its comment says why: it needs no quoting, so expected commands can use it bare. That keeps the expectations readable, but it also means that an install from kKiv never puts a quote or a backslash into a command. People do keep programs in directories with spaces, and "C:/Program Files" is an ordinary place on Windows, so the quoted form deserves the same checks as the bare one.

There are two layers of spelling here. hook_command quotes the path for the shell, and merge_hooks then has to store that command as a JSON string. With kKiv, the Stop command is /opt/kiv/bin/kiv hook-idle, and the same characters stand between the JSON quotes. With C:/Program Files/kiv/kiv.exe, the command is "C:/Program Files/kiv/kiv.exe" hook-idle including its double quotes, so the settings text must hold \"C:/Program Files/kiv/kiv.exe\" hook-idle. A merge that forgot to escape would look correct for kKiv and produce broken JSON for the Windows path.

I want three paths, because they stress different characters. A space in a POSIX path leads to single quotes, which JSON leaves alone. An apostrophe, as in /a/it's/kiv, leads to '/a/it'\''s/kiv', whose backslash JSON has to double. The Windows path brings in double quotes. I write the quoted spelling next to each path as a literal instead of calling hook_command for the expectation, since otherwise a quoting mistake would appear on both sides of the comparison and cancel out. The table belongs beside kKiv, because the install, move and uninstall checks all need it.

For a plain install, I start from {} and compare each of the four event lists with a one-element array. That pins the decoded command and also the count under each event. Merging the result again with the same path must report no change. This second step matters as much as the first: kiv has to decode the string, undo the shell quoting and recognise the path as its own. If it compared the raw escaped text with the command, it would probably rewrite the entry or append another at every install.

Moving is a separate risk, because an existing command is replaced by one of a different spelling and length. The test for a moved binary already has first.text, whose Stop list holds the user's /usr/bin/notify done followed by kiv's entry. After a merge with a quoted path, I expect exactly two Stop entries, with the second being kiv's at the new path. The size check has to be an ASSERT, because the second element is indexed right after it.

Moving back to kKiv then gives a strict check without any string surgery in the test. The header promises that only the bytes of kiv's own entries change, so returning to the first path must reproduce first.text exactly. Replacing kKiv in the text with the new path, as one does for a bare path, would not give the right expectation here, because the quotes surround the path and their JSON escapes would have to be built by hand as well.

Uninstall needs both of its forms. With the backup, remove_hooks promises exactly the text that was there before the install. Without it, the function looks for the text whose install gives back the present one, which probably involves reading the path out of the installed commands and spelling it again. I use the small indented document that the neighbouring check already expects back when it is given an unrelated backup, so its layout is known to be recoverable unaided. For each quoted path, both calls must return "{\n  \"a\": 1\n}\n".

I leave out Windows paths holding $, a backtick or %, because hook_command refuses those and there is no install to follow up. Every loop prints the path on at least its key checks, so a failure says which spelling is at fault. Nothing in kiv itself has to change: these expectations follow from what the header already promises, and the existing checks keep their inputs and expected values.

@@ -21,6 +21,18 @@
 
 // Holds no character that needs quoting, so the expected commands below can use it bare.
 constexpr const char* kKiv = "/opt/kiv/bin/kiv";
+
+// Paths that do need quoting, each with its expected spelling in a command. The spelling is written
+// out rather than taken from hook_command, so a mistake there can't hide in the expectation.
+struct QuotedPath {
+  const char* path;
+  const char* quoted;
+};
+constexpr QuotedPath kQuotedPaths[] = {
+    {"/home/me/my tools/kiv", "'/home/me/my tools/kiv'"},
+    {"/a/it's/kiv", "'/a/it'\\''s/kiv'"},
+    {"C:/Program Files/kiv/kiv.exe", "\"C:/Program Files/kiv/kiv.exe\""},
+};
 
 // The settings a fresh home starts with.
 std::string home_settings(const std::string& path) {
@@ -78,6 +90,22 @@
   EXPECT_EQ(Json::parse(second.text), json);
 }
 
+// A quoted command can hold double quotes and backslashes, which the JSON string has to escape once
+// more. The parsed command must be the shell's spelling, and a second merge must recognise it.
+TEST(SettingsTest, MergesAPathThatNeedsQuoting) {
+  for (const auto& [path, quoted] : kQuotedPaths) {
+    const SettingsEdit merge = merge_hooks("{}", path);
+    EXPECT_TRUE(merge.changed) << path;
+    const Json hooks = Json::parse(merge.text).at("hooks");
+    const std::string kiv_word = quoted;
+    EXPECT_EQ(hooks.at("SessionStart"), Json::array({command_entry(kiv_word + " hook-start")}));
+    EXPECT_EQ(hooks.at("PostToolUse"), Json::array({command_entry(kiv_word + " hook-check")}));
+    EXPECT_EQ(hooks.at("UserPromptSubmit"), Json::array({command_entry(kiv_word + " hook-check")}));
+    EXPECT_EQ(hooks.at("Stop"), Json::array({command_entry(kiv_word + " hook-idle")}));
+    EXPECT_FALSE(merge_hooks(merge.text, path).changed) << merge.text;
+  }
+}
+
 // An entry counts as kiv's by its command's shape, not by an exact path. A merge from a new
 // location therefore rewrites the path in place, where an exact match would leave the old set and
 // add another.
@@ -99,6 +127,17 @@
   EXPECT_EQ(moved.text, expected);
   EXPECT_EQ(Json::parse(moved.text)["hooks"]["Stop"][0]["hooks"][0]["command"],
             "/usr/bin/notify done");
+
+  // A move to a path that needs quoting respells the command as well. Moving back must give the
+  // first text again, byte for byte.
+  for (const auto& [path, quoted] : kQuotedPaths) {
+    const SettingsEdit away = merge_hooks(first.text, path);
+    EXPECT_TRUE(away.changed) << path;
+    const Json stop = Json::parse(away.text).at("hooks").at("Stop");
+    ASSERT_EQ(stop.size(), 2u) << path;
+    EXPECT_EQ(stop[1], command_entry(std::string(quoted) + " hook-idle"));
+    EXPECT_EQ(merge_hooks(away.text, kKiv).text, first.text) << path;
+  }
 
   // Two sets from two places (and a quoted one) become one set at the new path.
   const std::string two_sets =
@@ -263,6 +302,13 @@
   // A backup that is not what this text was installed from is no help: the text is the guide.
   const std::string installed = merge_hooks("{\n  \"a\": 1\n}\n", kKiv).text;
   EXPECT_EQ(remove_hooks(installed, "{\"other\":true}").text, "{\n  \"a\": 1\n}\n");
+  // An install from a path that needs quoting is undone just as exactly, with the backup or without.
+  for (const auto& c : kQuotedPaths) {
+    const char* before = "{\n  \"a\": 1\n}\n";
+    const std::string quoted_install = merge_hooks(before, c.path).text;
+    EXPECT_EQ(remove_hooks(quoted_install, before).text, before) << c.path;
+    EXPECT_EQ(remove_hooks(quoted_install).text, before) << c.path;
+  }
 }
 
 // The whole text is compared, so this fixes the indent step, the order of the four events and the
